Creating a script engine with its default constructor throws when the system cannot name the program's folder, so a caller that only checks Init() never gets an answer it can handle. Construction should succeed in that case, and Init() should log the reason and return false.

The default constructor delegates with platform::programFolder() as its argument. That function throws std::runtime_error when the system cannot say where the executable is, so the exception leaves the constructor before any ScriptEngine exists. The class promises that failures are logged and answered with false, and the document code tests the result of engine.Init(database.aliasName()). A caller written that way probably has no handler around the construction.

I catch std::runtime_error in the default constructor and keep its text in Data as folderError. Init() then tests folderError first, logs the text and returns false. Leaving folder empty and letting the load fail by itself is not good enough: an empty folder would probably turn the library names into relative paths, and the reason would be lost. Falling back to the working folder is out, because programFolder() throws precisely to avoid that. I could also postpone the lookup to Init(), but then folder would need a "not yet known" state, while an optional error text leaves folder a plain path and the lookup where it is now.

Suppose programFolder() throws with the text "no program folder". Today ScriptEngine engine; throws that exception and engine.Init("TAVELON") is never reached. With the change the object is constructed, and Init("TAVELON") logs "Error loading zerva library." with "no program folder" on the next line, then returns false. When the lookup succeeds with /opt/tavelon, folder holds /opt/tavelon and folderError stays empty, so Init() goes on to drop the old context as it does now.

The constructor that takes libraryFolder never sets folderError, so an engine given its own folder does not reach the new return. An engine with folderError set returns before Init() does anything else, so it has no earlier context to drop, and a repeated Init() gives the same answer. Other exception types, such as std::bad_alloc, still propagate. The failing lookup is hard to provoke in a test without replacing programFolder(); a test that can do so should pin down that construction does not throw, that Init() returns false with the reason logged, and that initialized() stays false.

@@ -23,6 +23,8 @@
 
 struct ScriptEngine::Data {
     std::filesystem::path folder;
+    // Why the program's folder could not be found; nothing when folder is set.
+    std::optional<std::string> folderError;
     zerva::host::Libraries libraries;
     // Declared after the libraries: closed and freed before they are unloaded.
     std::optional<zerva::host::Context> context;
@@ -42,8 +44,16 @@
 
 } // namespace
 
+// A program folder that cannot be found is kept for Init() to report, as callers look for
+// failures there and not at the construction.
 ScriptEngine::ScriptEngine()
-    : ScriptEngine(platform::programFolder()) {}
+    : d_(std::make_unique<Data>()) {
+    try {
+        d_->folder = platform::programFolder();
+    } catch (const std::runtime_error& error) {
+        d_->folderError = error.what();
+    }
+}
 
 ScriptEngine::ScriptEngine(const std::filesystem::path& libraryFolder)
     : d_(std::make_unique<Data>()) {
@@ -59,6 +69,12 @@
 }
 
 bool ScriptEngine::Init(const wxString& dataSource) {
+    // Never a load from an empty folder: that would not name the program's own libraries.
+    if (d_->folderError) {
+        wxLogError("%s\n%s", _("Error loading zerva library."),
+                   fromUtf8(local_to_utf8(*d_->folderError)));
+        return false;
+    }
     // The old context goes before the libraries are loaded again, as it works through their
     // functions. A load that fails then leaves no context, and initialized() stays false.
     d_->context.reset();
